The fault cases for the AT24C driver fail the stop condition during an open, but not during a write or a read. The stop matters most in a write, because it is what makes the chip program the page. Please cover a refused stop on the first and last page of a write, and after a long and a one-byte read, checking the returned status and what the card then holds or has completed.

The write cases here make a second page's start and a third page's send fail. The read cases stop at the last data byte. The only refused stop belongs to AT24C_OpenCard, where it merely leaves the bus idle. A driver that dropped the status of the stop in a write or a read would therefore pass these cases. In a write that is the worst step to lose, since the card model programs a page only at the stop. The caller would be told ST_OK although the page was never stored.

I add the cases to this table because FaultCase already has what they need: an accepted frame count, a NAK flag, the expected status and a check on the card. The runner also verifies that no further command is accepted after the refused one. I use a NAK and not a reader status, because a stop gets no response frame, so there is no status byte to override. ST_COMM_ERROR is the right expectation: velmor.h says that a memory-card export stops at the first failure, and the existing NAK cases expect the same status.

For AT24C_WriteChar(5, 20, ...) on type 3, the frames come in threes. Index 2 is the first page's stop and index 11 is the fourth page's stop. The nearest present case, index 3, lets the first page finish, so bytes 5 to 7 hold new data. With index 2 the same three bytes have been sent but not programmed, so the whole memory must still equal original. With index 11 three pages are complete, so bytes 5 to 23 hold the first 19 data bytes. Byte 24 keeps its original value, even though it was sent. That last page matters separately, because no later page follows it whose failure could reveal a lost status.

For reads, the 40-byte call has its acknowledged piece at index 4 and its last byte at index 5, so the stop is index 6. A one-byte read has no acknowledged piece, which moves its stop to index 5. I include both because the short read probably takes a slightly different path through the driver. Here the memory tells nothing, as a read does not change it. I check transactions() instead, which counts only transactions that reached their stop and must be 0. I make no claim about the contents of d, since the header text I know for this library does not settle whether a read that fails at its stop has already filled the buffer.

Nothing else has to change. The existing cases keep their positions and expectations, and the new ones need no helper, because prepare gives each case a fresh type 3 card. What the cases pin down is that a refused stop is reported as a failure, and that the page awaiting that stop is not stored.

@@ -239,12 +239,34 @@
          EXPECT_EQ(Bytes(card.memory().begin() + 5, card.memory().begin() + 16), Bytes(data.begin(), data.begin() + 11));
          EXPECT_EQ(card.memory()[16], original[16]);
        }},
+      // The chip programs a page at its stop, so a page whose stop is refused was sent but not stored.
+      {"write: NAK at the first stop", false, 2, true, [&] { return AT24C_WriteChar(5, 20, data.data()); },
+       ST_COMM_ERROR,
+       [&](const sim::At24cCard& card) {
+         // Bytes 5 to 7 were only loaded, so the whole memory is as before.
+         EXPECT_EQ(card.memory(), original);
+         EXPECT_EQ(card.transactions(), 0u);
+       }},
+      {"write: NAK at the last stop", false, 11, true, [&] { return AT24C_WriteChar(5, 20, data.data()); },
+       ST_COMM_ERROR,
+       [&](const sim::At24cCard& card) {
+         // Three pages landed (bytes 5 to 23, 19 data bytes); byte 24, alone in the fourth, did not.
+         EXPECT_EQ(Bytes(card.memory().begin() + 5, card.memory().begin() + 24), Bytes(data.begin(), data.begin() + 19));
+         EXPECT_EQ(card.memory()[24], original[24]);
+         EXPECT_EQ(card.transactions(), 3u);
+       }},
       {"read: NAK at the repeated start", false, 2, true, [&] { return AT24C_ReadChar(0, 40, d); }, ST_COMM_ERROR,
        [](const sim::At24cCard&) {}},
       {"read: reader status at the acknowledged piece", false, 4, false, [&] { return AT24C_ReadChar(0, 40, d); },
        kFaultStatus, [](const sim::At24cCard&) {}},
       {"read: reader status at the last byte", false, 5, false, [&] { return AT24C_ReadChar(0, 40, d); },
        kFaultStatus, [](const sim::At24cCard&) {}},
+      // A read fails with its stop too, even though every byte has been clocked out by then.
+      {"read: NAK at the stop", false, 6, true, [&] { return AT24C_ReadChar(0, 40, d); }, ST_COMM_ERROR,
+       [](const sim::At24cCard& card) { EXPECT_EQ(card.transactions(), 0u); }},
+      // One byte has no acknowledged piece, so its stop comes one frame earlier.
+      {"read of 1 byte: NAK at the stop", false, 5, true, [&] { return AT24C_ReadChar(0, 1, d); }, ST_COMM_ERROR,
+       [](const sim::At24cCard& card) { EXPECT_EQ(card.transactions(), 0u); }},
       {"open: reader status at the door switch", false, 0, false, [] { return AT24C_OpenCard(3); }, kFaultStatus,
        [](const sim::At24cCard&) {}},
       {"open: NAK at the stop", false, 2, true, [] { return AT24C_OpenCard(3); }, ST_COMM_ERROR,
